While someone drags the crop rectangle or one of its handles, the overlay shows the same red frame and squares as at rest. Nothing tells them how many source pixels the crop covers, which part of the picture is cut off, or how the remaining part is composed, so they have to guess.

During a drag, please darken the part of the picture outside the crop, divide the crop into thirds where it is large enough, and show its size in source pixels in a readout that lies fully inside the overlay. With no drag running, the overlay must look as it does now.

The overlay's `paintEvent` asks the gesture for `paintRect()`, draws that rectangle with a two-pixel red pen, and fills a red square at each handle. It does this whenever the gesture is active, and it never looks at whether a drag is running. A user in the middle of a drag therefore gets the frame's new position and nothing else.

Three pieces of information are missing at that moment. The first is the crop's size in source pixels, which matters when someone wants a particular output size. The second is a clear distinction between what is kept and what is thrown away, because a thin red frame over a busy picture is easy to lose. The third is a composition guide, for which thirds are the usual choice.

Everything needed is already available to the overlay. `isMouseDown()` on the gesture says that the button is held for a drag, `size()` gives the overlay size that the gesture computes with, and the owner's slice has `originSize()`. The gesture maps the source to the overlay less an inset of 4 pixels on every side, with the factors source / (W - 8) and source / (H - 8). The size in source pixels is therefore the painted rectangle's sides multiplied by those factors, and no new state is needed.

I could read the slice's crop rectangle directly instead of converting back from `r`. I prefer the conversion, because the readout then describes exactly the frame drawn in the same paint pass. I round to whole pixels, since fractions of a source pixel mean nothing to a user. If the stored crop keeps fractions, the readout can differ from it by up to half a pixel, which I accept.

I show the aids only during a drag. Permanent shading would hide part of the source while the user is still deciding where to crop, and it would change how the page looks at rest. With the condition on `isMouseDown()`, the resting overlay goes through the same drawing calls as today. The existing comment on `_follow` says that the repaint is brought up to date after pointer events, so the aids should appear with the press and vanish with the release without a further `update()`.

Paint order matters. The shade and the thirds go below the frame and the handles, so the red marks keep their full colour and stay recognisable as what can be grabbed. The readout goes on top of everything, because text crossed by a red line is hard to read. That is why `paintEvent` tests for a drag in two places, once before the frame and once after the handles.

For the shade I put the picture's rectangle and the crop rectangle into one `QPainterPath`. A path uses odd-even filling by default, so the area covered by both rectangles stays clear and the ring between them gets the translucent black. When the crop is the whole picture, the two coincide and nothing is darkened. Subtracting regions would also work, but `QRegion` uses whole pixels, while `paintRect()` returns fractional ones. The picture's rectangle leaves out the 4-pixel inset, so the border that carries the handles is not darkened.

Take a source of 1920 x 1080 on an overlay of 400 x 225, with a crop of half the width and height in the centre. The painted rectangle starts at (102, 58.25) and measures 196 x 108.5. Today the paint gives a red frame and eight squares, whether or not the button is held. With the aids, the readout says 960 × 540, because 196 * 1920 / 392 is 960 and 108.5 * 1080 / 217 is 540. The vertical guides lie at about 167.3 and 232.7, and the picture around the crop is dark.

The readout's position needs some care. My first choice is centred below the crop, 8 pixels from its lower side, which keeps it clear of the handles there since they reach only 4 pixels beyond that side. In the example the crop ends at 166.75, so the label starts at 174.75, and a label about 21 pixels high fits above 225. If it does not fit below, I try above the crop. If that fails too, it goes inside, 8 pixels under the upper side.

The uncropped picture is the case that reaches the last choice. There the painted rectangle is (4, 4) with 392 x 217, so a label below would start at 229, which is already outside, and one above would end at -4. It ends up inside, starting at 12, and says 1920 × 1080. A crop near the left or right border would push a centred label out sideways, so I clamp the position horizontally. I clamp it vertically too, for an overlay so low that even the inside position would run over its lower edge.

Clamping works only if the label fits in the overlay at all, and `std::clamp` requires its upper bound not to be below its lower one. I therefore compare the label's size with the overlay before placing it and paint no label when it is larger. The overlay can be that small, since the gesture is active from just above 8 pixels on a side, and a cut-off number would mislead.

Thirds need a lower limit as well, because the gesture lets a side shrink to 8 pixels and lines two or three pixels apart would be clutter. I use 48 pixels, tested separately for each direction. At exactly 48 the guides lie at 16 and 32, while the middle handle covers 20 to 28, so they do not touch. A crop 40 wide and 100 high gets the two horizontal guides but no vertical ones.

A very small source brings up one more detail. With a sticker 16 pixels wide on the 400-pixel overlay, a side of 8 overlay pixels is about a third of a source pixel and would round to 0. A crop of zero pixels makes no sense to a reader, so the readout shows at least 1 in each direction. This affects the text alone; the crop that the gesture writes is untouched.

The overlay gets `style::uiFont(12)`, the font the radio buttons on the same page use, so the readout matches the labels above it. The text is two numbers and a multiplication sign, so it needs no translation. The font call comes from the shared control style header, which the radio button and panel parts headers already bring in. I leave the gesture class alone, because its job is the pointer and not the painting.

A test should grab the overlay before a press, during a drag and after the release. At rest, a point outside the crop must have the same colour as today, and during the drag it must be darker. It should also check a point inside the crop away from the guides and the readout, which must stay unshaded throughout. The uncropped case deserves its own check that no part of the picture is darkened outside the readout, and a crop narrower than 48 pixels should show no vertical guides. I would check the readout through its dark ground rather than its glyphs, since text rendering differs between machines.

@@ -8,10 +8,13 @@
  */
 #include "tressel/ui/widget/edit/media_crop_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quelm_plugin/quelm_plugin.h"
@@ -33,6 +36,19 @@
 // Red like the selection frames of the preview.
 const QColor kCropColor(0xFF, 0, 0);
 
+// What a running drag adds: the shade over the part of the picture that is cut off, the lines at
+// the thirds of the crop, and the ground of the label with the crop's size.
+const QColor kCropShade(0, 0, 0, 0x78);
+const QColor kThirdsColor(0xFF, 0xFF, 0xFF, 0xA0);
+const QColor kSizeLabelGround(0, 0, 0, 0xC0);
+// The least side in overlay pixels that is divided into thirds. At 48 the lines lie at 16 and 32,
+// clear of the middle handle, which covers 20 to 28.
+constexpr double kThirdsMinSide = 48;
+// The room around the label's text, and the distance of the label from the crop's side.
+constexpr double kSizeLabelPadX = 6;
+constexpr double kSizeLabelPadY = 3;
+constexpr double kSizeLabelGap = 8;
+
 // The size of the source picture the editor shows: videos, pictures and stickers have one.
 QSize cropSourceSize(const EditGraphicsSlice& slice) {
     if (dynamic_cast<const EditVideoSlice*>(&slice) || dynamic_cast<const EditImageSlice*>(&slice) ||
@@ -45,11 +61,32 @@
     return {};
 }
 
+// The size in whole source pixels of the crop painted as `r` on an overlay of `overlay` pixels.
+QSize cropSizeInSource(const QRectF& r, QSizeF overlay, QSizeF source) {
+    // The gesture's factors: the source fills the overlay less the inset on every side.
+    const double width = r.width() * source.width() / (overlay.width() - 2 * kCropInset);
+    const double height = r.height() * source.height() / (overlay.height() - 2 * kCropInset);
+    // A tiny source can give less than half a pixel, and a crop of 0 pixels would make no sense.
+    return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+}
+
+// Where the size label stands: below the crop `r`, else above it, else inside under its upper
+// side. The label must not be larger than `bounds`, and the result lies within them.
+QRectF placeSizeLabel(QSizeF label, const QRectF& r, const QRectF& bounds) {
+    QRectF place(QPointF(r.center().x() - label.width() / 2, r.bottom() + kSizeLabelGap), label);
+    if (place.bottom() > bounds.bottom()) place.moveBottom(r.top() - kSizeLabelGap);
+    if (place.top() < bounds.top()) place.moveTop(r.top() + kSizeLabelGap);
+    place.moveLeft(std::clamp(place.left(), bounds.left(), bounds.right() - label.width()));
+    place.moveTop(std::clamp(place.top(), bounds.top(), bounds.bottom() - label.height()));
+    return place;
+}
+
 void realtime() { RenderManager::instance().notifyRealTimePreview(); }
 
 } // namespace
 
-// The overlay: the crop rectangle and its handles, and the pointer over them.
+// The overlay: the crop rectangle and its handles, and the pointer over them. During a drag it
+// also shades what is cut off, divides the crop into thirds and shows its size in source pixels.
 class _CropMouseRegion : public QWidget {
 public:
     explicit _CropMouseRegion(MediaCropWidget* owner, QWidget* parent) : QWidget(parent), _owner(owner) {
@@ -67,6 +104,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRectF r = gesture->paintRect();
+        // Below the frame and the handles, which keep their full colour.
+        if (gesture->isMouseDown()) _paintDragGuides(painter, r);
         painter.setPen(QPen(kCropColor, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -80,6 +119,8 @@
         for (const QPointF& p : points) {
             painter.fillRect(QRectF(p.x() - half, p.y() - half, kCropHandleBox, kCropHandleBox), kCropColor);
         }
+        // Above everything else, so that no line crosses the text.
+        if (gesture->isMouseDown()) _paintSizeLabel(painter, r, gesture->size());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -106,6 +147,44 @@
     }
 
 private:
+    void _paintDragGuides(QPainter& painter, const QRectF& r) {
+        const QRectF picture = QRectF(rect()).adjusted(kCropInset, kCropInset, -kCropInset, -kCropInset);
+        // A path fills odd-even by default, so the crop, which both rectangles cover, stays clear.
+        QPainterPath outside;
+        outside.addRect(picture);
+        outside.addRect(r);
+        painter.fillPath(outside, kCropShade);
+
+        painter.setPen(QPen(kThirdsColor, 1));
+        for (int i = 1; i <= 2; ++i) {
+            if (r.width() >= kThirdsMinSide) {
+                const double x = r.left() + r.width() * i / 3;
+                painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            }
+            if (r.height() >= kThirdsMinSide) {
+                const double y = r.top() + r.height() * i / 3;
+                painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            }
+        }
+    }
+
+    void _paintSizeLabel(QPainter& painter, const QRectF& r, QSizeF overlay) {
+        const QSize crop = cropSizeInSource(r, overlay, _owner->slice()->originSize());
+        const QString text = QStringLiteral("%1 \u00D7 %2").arg(crop.width()).arg(crop.height());
+        const QFont font = style::uiFont(12);
+        const QFontMetricsF metrics(font);
+        const QSizeF label(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadX,
+                           metrics.height() + 2 * kSizeLabelPadY);
+        const QRectF bounds(rect());
+        // A label cut off at the border could be read as another number.
+        if (label.width() > bounds.width() || label.height() > bounds.height()) return;
+        const QRectF place = placeSizeLabel(label, r, bounds);
+        painter.fillRect(place, kSizeLabelGround);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+
     // The gesture has no widget of its own, so the cursor and the repaint are brought up to date
     // here after pointer events.
     void _follow() {
